The line loops behind compact-json and format-json are harder to read than the work they do. Each repeats the same cancellation bookkeeping around its loop, one with a flag and the other with an optional error. compact-json also remembers the end of the last finished value, so afterwards it has to step over a "\r" and a "\n" by hand to find the unfinished lines. Please have the cancellation handling written once for both, and have compact-json find its leftover lines without that line break arithmetic. Output, error messages and cancellation results must stay as they are.

Both loops in this file do little per line, but that little is buried. compactLines builds a CancelPoll, calls it once before anything else, declares a cancelled flag, polls again at the top of the lambda, and tests the flag after the loop. formatRun does the same with a std::optional<Error> named failure, because its loop can also stop on a JSON error. The protocol is identical in both, and it has to be, since the first poll is what catches a run that is already cancelled when its text has no lines at all.

The second awkward spot is pending in compactLines. Its comment calls it the first line not yet part of a finished value. That is true at the start, when it equals text.data(), but after a value ends it is set to line.data() + line.size(), which is the end of the previous line. The code after the loop therefore checks committed > 0 to know which of the two meanings applies, and then strips one '\r' and one '\n' itself. That repeats knowledge of how lines end which forEachLine already has.

For the cancellation part I want one helper in the anonymous namespace, visitLines, which owns the CancelPoll, makes the call before the loop, and polls before each line. It returns std::expected<void, Error>, so a caller has one thing to test afterwards. The order of poll calls is the same as now: one up front, then one per line. CancelPoll reads the flag on its first call and then on every 4096th, so keeping that order keeps the lines at which a raised flag is noticed.

The visitor has to express three outcomes: go on, stop without an error, and fail. compactLines needs the quiet stop, because a failed scanner only means that the pending text is copied back unchanged. formatRun needs the failure, because appendIndented's error is the result of the run. A plain bool would force formatRun to keep its optional outside the lambda, and std::expected<void, Error> would leave compactLines no way to stop early. std::expected<bool, Error> covers all three, and a value of false simply ends the loop with a successful result.

An alternative would be to let compactLines keep feeding lines after the scanner has failed and drop the quiet stop. The output would be the same, since a failed scanner stays failed until it is reset, but every remaining line would be visited for nothing. On a large text that is broken near the top this is wasted work, so I keep the early stop.

For pending, the simplest invariant is the one its comment already claims. It is null while no line is waiting. The visitor sets it to line.data() when it is null, and a finished value sets it back to null. forEachLine trims a '\r' only from the end of a line, so line.data() is always the true start of that line. After the loop, a null pending means there is nothing to copy, and otherwise the leftover text starts exactly at pending. Neither the committed > 0 test nor the stripping has a purpose any more.

Take the text "1\r\n[2". Today the first line finishes a value, so out is "1\n", committed is 2 and pending points at offset 1, the '\r'. The second line never completes its array, so out is cut back to 2 bytes, rest starts as "\r\n[2", the two checks reduce it to "[2", and the result is "1\n[2\n". With the new lines pending is null after the first line and becomes offset 3 when "[2" arrives. The copy starts there and the result is again "1\n[2\n".

The ends of the text deserve the same check. For "1\r" with no line feed, the line is "1" and the value finishes. The present code strips the lone '\r' from rest and copies nothing, while the new code has a null pending and returns out directly, so both give "1\n". For "1\n\n" the blank second line becomes pending and comes back as an empty line, giving "1\n\n" both ways. An empty text visits no line, so pending stays null and the result is empty, as it is now.

One ordering detail shifts. In compactLines the first poll currently comes before out.reserve, and with the helper it comes after it. A run cancelled before it starts therefore allocates its buffer once before it returns cancelledRun(). formatRun already reserves before it polls, and the caller gets the same error, so I accept that. <optional> has no remaining use in the code I touch, while std::expected is used directly, so <expected> is the include that belongs here.

Tests should pin the leftovers: a finished value followed by an unfinished one, with both "\n" and "\r\n" breaks, a lone "\r" at the end, and a blank line after a value. A context cancelled up front should yield a cancelled error from both processors, also on an empty text. The fuzz target that compacts a text twice and compares the results already guards part of this, and a structured filter test expects a compacted value followed by a single "\n". For format-json, a bad second line should still report appendIndented's own message.

@@ -11,7 +11,7 @@
 // format-json reads one value per line and each line alone, so its text
 // may be cut after any line break (chunked.h).
 
-#include <optional>
+#include <expected>
 #include <string>
 
 #include "cancel_poll.h"
@@ -27,42 +27,54 @@
 
 using Consumed = std::expected<std::size_t, Error>;
 
-std::expected<std::string, Error> compactLines(const Context& ctx, std::string_view text) {
+// Calls visit(line) for each line of text until it returns false or fails,
+// polling for cancellation before the loop and before each line. Fails with
+// visit's error or with cancelledRun(); a visit that returns false is no failure.
+template <typename Visit>
+std::expected<void, Error> visitLines(const Context& ctx, std::string_view text, Visit&& visit) {
   CancelPoll poll(ctx);
   if (poll()) return cancelledRun();
-  bool cancelled = false;
+  std::expected<void, Error> result;
+  forEachLine(text, [&](std::string_view line) {
+    if (poll()) {
+      result = cancelledRun();
+      return false;
+    }
+    std::expected<bool, Error> goOn = visit(line);
+    if (!goOn) {
+      result = std::unexpected(std::move(goOn.error()));
+      return false;
+    }
+    return *goOn;
+  });
+  return result;
+}
+
+std::expected<std::string, Error> compactLines(const Context& ctx, std::string_view text) {
   std::string out;
   out.reserve(text.size() + 1);
   json::CompactSink sink(out);
   json::Scanner<json::CompactSink> scanner(sink);
   std::size_t committed = 0;          // out holds finished values up to here
-  const char* pending = text.data();  // the first line not yet part of a finished value
-  forEachLine(text, [&](std::string_view line) {
-    if (poll()) {
-      cancelled = true;
-      return false;
-    }
+  const char* pending = nullptr;      // the first line not yet part of a finished value, or null
+  auto done = visitLines(ctx, text, [&](std::string_view line) -> std::expected<bool, Error> {
+    if (!pending) pending = line.data();
     scanner.feed(line);
     scanner.feed("\n");
     if (scanner.failed()) return false;  // the pending text can never become a value
     if (scanner.atEndOfValue()) {
       out += '\n';
       committed = out.size();
-      pending = line.data() + line.size();
+      pending = nullptr;
       scanner.reset();
     }
     return true;
   });
-  if (cancelled) return cancelledRun();
+  if (!done) return std::unexpected(std::move(done.error()));
   out.resize(committed);
+  if (!pending) return out;
   // What is left comes back line by line as it was read.
-  std::string_view rest = text.substr(static_cast<std::size_t>(pending - text.data()));
-  if (committed > 0) {
-    // pending is at the end of a line: step over its line break.
-    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
-  }
-  forEachLine(rest, [&](std::string_view line) {
+  forEachLine(text.substr(static_cast<std::size_t>(pending - text.data())), [&](std::string_view line) {
     out.append(line);
     out += '\n';
     return true;
@@ -74,22 +86,12 @@
   return makeRun([](const Context& ctx, std::string_view text, bool last, std::string& out) -> Consumed {
     const std::size_t n = completeLines(text, last);
     out.reserve(out.size() + n + n / 2);
-    CancelPoll poll(ctx);
-    std::optional<Error> failure;
-    if (poll()) return cancelledRun();
-    forEachLine(text.substr(0, n), [&](std::string_view line) {
-      if (poll()) {
-        failure = cancelledRun().error();
-        return false;
-      }
-      if (auto ok = json::appendIndented(out, line); !ok) {
-        failure = std::move(ok.error());
-        return false;
-      }
+    auto done = visitLines(ctx, text.substr(0, n), [&](std::string_view line) -> std::expected<bool, Error> {
+      if (auto ok = json::appendIndented(out, line); !ok) return std::unexpected(std::move(ok.error()));
       out += '\n';
       return true;
     });
-    if (failure) return std::unexpected(std::move(*failure));
+    if (!done) return std::unexpected(std::move(done.error()));
     return n;
   });
 }
